The join benchmark prints the best round for the join and for cat, so a reader cannot tell a steady measurement from one lucky round among slow ones. Show the slowest round's time beside each best one, leaving the ratio and its verdict based on the best rounds.

The round loop folds each result into bestJoin or bestCat with std::min, so whatever the other rounds measured is lost at once. The two result lines then print that best time and the throughput derived from it. The ratio is judged against 0.50, and a ratio near that limit means little unless one knows how far the rounds lie apart. That information already exists at the moment std::min throws it away.

I keep both extremes in a small struct, Timings, whose Add updates the best and the slowest time together. One instance serves the join and another serves cat, so the pair of values cannot get out of step. Storing every time and printing a median is the obvious alternative, but it needs a sorted vector and a rule for an empty one, and with only a few rounds the slowest time shows the spread just as plainly. The ratio stays cat.best / join.best, because the best round is the one least disturbed by other load, and the verdict must not change its meaning.

Suppose three join rounds take 0.200, 0.210 and 0.600 s, and mb is 256. The present lines print "0.200 s, 1280 MB/s" for the join, exactly as they would if all three rounds had taken 0.200 s. The new lines print the same figures followed by "(slowest round 0.600 s)", which tells the reader to run the benchmark again on a quieter machine. If the best cat round takes 0.150 s, the ratio is 0.75 before and after.

With a single round, the best and slowest times are equal, which is correct. With zero rounds, best keeps its starting value of 1e9, as bestJoin and bestCat do today, and slowest stays 0. That output is as meaningless as it is now, but nothing is read out of bounds. Anything that parses the two result lines to their end has to expect the extra text, though the figures before it keep their place and format. A check should pin down that Add keeps the smallest and largest of several values whatever their order, and that the ratio uses the best times alone.

@@ -131,6 +131,17 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The timed rounds of one contender: the best one counts, the slowest one tells how far the rounds lie apart.
+struct Timings {
+    double best = 1e9;
+    double slowest = 0;
+
+    void Add(double seconds) {
+        best = std::min(best, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,16 +167,16 @@
     // One untimed round of each, so both read from the page cache.
     JoinWithComponent(sources, joined);
     CatProgram(sources, concatenated);
-    double bestJoin = 1e9, bestCat = 1e9;
+    Timings join, cat;
     for (int round = 0; round < rounds; ++round) {
-        bestJoin = std::min(bestJoin, JoinWithComponent(sources, joined));
-        bestCat = std::min(bestCat, CatProgram(sources, concatenated));
+        join.Add(JoinWithComponent(sources, joined));
+        cat.Add(CatProgram(sources, concatenated));
     }
     const double mb = static_cast<double>(total) / (1 << 20);
-    const double ratio = bestCat / bestJoin;
+    const double ratio = cat.best / join.best;
     std::printf("join of 4 FLV segments, %.0f MB in all, best of %d rounds\n", mb, rounds);
-    std::printf("  join:      %.3f s, %.0f MB/s\n", bestJoin, mb / bestJoin);
-    std::printf("  cat:       %.3f s, %.0f MB/s\n", bestCat, mb / bestCat);
+    std::printf("  join:      %.3f s, %.0f MB/s (slowest round %.3f s)\n", join.best, mb / join.best, join.slowest);
+    std::printf("  cat:       %.3f s, %.0f MB/s (slowest round %.3f s)\n", cat.best, mb / cat.best, cat.slowest);
     std::printf("  throughput ratio %.2f (at least 0.50 required): %s\n", ratio, ratio >= 0.5 ? "ok" : "TOO SLOW");
     for (const std::string& path : sources) {
         std::remove(path.c_str());
